When a table is written in partitions, each renderer works harder than the result needs. It asks every record of a block for its day, even those that are not shown, and then scans the block again for every partition it finds, shown or not. It also keeps a row writer for every partition it has ever met and visits them all at the end of each chunk. On long recordings with a narrow selection, that costs time and memory. The work should follow the shown records and the partitions of the current chunk. The rows in every file, and their order, must stay the same.

The partitioned path of TableRenderer::block starts with find_partitions, which loops over all of decoded.block->record_count and builds one Partition per record. Each round calls answerer_.set_record and then answerer_.answers(), whatever decoded.shown says about that record. The selection is applied only afterwards, inside the lambda given to part.shown.set. A run that picks a few records out of large blocks therefore works out the answers of every record only to throw most of them away.

The second cost comes right after that. The loop goes over a std::set built from partitions_, so it allocates nodes for each block, and every distinct partition triggers a pass over the whole block that compares Partition values. A partition whose records are all hidden gets its pass too, and only then does part.shown.any() reject it. The block is also copied into part before anything is known about how many partitions there are.

The third cost grows with the run instead of the block. rows_ maps each partition to a Rows that owns a RowWriter, and entries are never removed. end walks the entire map and skips those without an open piece. A RowWriter is not small: it holds an array of 64 ast_answers_t and its text codes. Each renderer pays for this separately, and there is one renderer per thread.

One fact in these lines simplifies the splitting. The category of every Partition is taken from decoded.block->category, so within one block two partitions can differ only in their day. It is enough to find the distinct days of the shown records. The reception time belongs to the datagram, so the day it gives is also the same for the whole block and needs to be worked out once.

I therefore put the splitting into a small class, DaySplitter. It gives each shown record the number of its day in a list of distinct days, and marks hidden records with a value that is no such number. Hidden records are skipped before the answerer sees them. This is safe because Answerer answers for one record at a time, and its own each_shown skips hidden records in the same way after set_block.

Most records of a block probably have the day of the record before, so the search for a number tries the last one found before it looks through the list. The list starts empty for each block, and the last number may then point past its end, so it is compared with the size first. I prefer a plain vector to a map here, because a block rarely has more than one or two days and a vector keeps its room from block to block.

With the days known, the usual case becomes cheap. If there is exactly one, every shown record belongs to the same partition, and the block can go to the writer as it is, with neither a copy nor a new selection. If there is none, nothing is shown and block returns without borrowing a batch, which matches today's result. Only a block that really spans days is copied and given a selection per day. That still takes one pass per day, because RecordSet::set takes a choice for every index, but each step now compares two integers.

For the writers, I use the fact that a RowWriter is not tied to a partition. begin takes any empty batch, and today each writer already goes from one batch to another between chunks. So rows_ can hold just what the current chunk has open, meaning a pointer to a writer and the number of its batch, and be cleared in end. The writers live in a separate container and are handed out in the order in which partitions are opened. There are then as many of them as the fullest chunk has needed, not as many as the run has partitions.

That container has to keep its elements in place while it grows, because rows_ points into it and a RowWriter may be in the middle of a batch when another partition opens. A std::deque does this for emplace_back at the end, and it does not need to move a RowWriter at all. A std::vector would invalidate the pointers. In rows_of, the entry goes into the map only after the batch is borrowed and begun, so a failure in between leaves no half-made entry behind.

Take a block of category 48 with four records on days 10, 11, 10 and 12, of which the first two are shown. Today all four are asked, the set holds three partitions, and the block is scanned three times; the scan for day 12 finds nothing. Afterwards two records are asked, the days are 10 and 11, and there are two scans. Day 10 still gets record 0 and day 11 still gets record 1. If only the first record is shown, one record is asked and the block goes to day 10 unchanged.

For the writers, suppose a renderer meets one new day of category 48 in each of thirty chunks. Today it ends up with thirty RowWriter objects, and its last call of end visits thirty entries to put one RenderedPiece. Afterwards it has one writer, and every call of end visits one entry.

The rules for the day have to survive exactly. A timestamp answer takes precedence over the reception time, and the reception counts only where has_date accepts it. A day outside the calendar becomes an unknown day. In particular, a record whose timestamp lies outside the calendar goes to the unknown date even when its reception has a good one, because today the check comes after the choice. I keep that by checking each source on its own and never falling back from a timestamp to the reception.

The order of the output also has to hold. end puts the pieces in the order of the map, which is sorted by partition, and this stays true when the map holds only the open ones. So take gets the same sequence of partitions for each chunk and opens files in the same order as before. Which batch number a partition gets may differ, but that number only leads take to the batch and then back to the pool. The unpartitioned path keeps its single empty Partition and still passes the block straight to its writer.

A test should write a partitioned table from blocks that mix days and hidden records and compare each file's rows with those of a straightforward split. It should include a block with nothing shown, a block whose hidden records alone have another day, and one that returns to an earlier day after a later one. A timestamp outside the calendar next to a valid reception time is worth a case of its own. Several chunks whose partitions change from one to the next would check that a reused writer carries nothing over into another partition's batch.

@@ -3,16 +3,18 @@
  * Renderers, which may run at once, fill batches borrowed from a shared pool, one per partition
  * and chunk, and pass on only a RenderedPiece, the partition and the batch number, as the octets
  * of the chunk. take then adds each batch to the row groups of its partition's file and gives it
- * back to the pool. Partitioned files go into date= and category= folders, made as needed. Tables
- * of reports get no renderer, and one row per report instead.
+ * back to the pool. Partitioned files go into date= and category= folders, made as needed; only
+ * the shown records are asked for their day, and a renderer keeps no more writers than one chunk
+ * has needed. Tables of reports get no renderer, and one row per report instead.
  */
 #include "show/write_table.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,68 @@
     size_t number;
 };
 
+// Splits the shown records of a block by their days. The category is that of the block, so records
+// of one day belong to one partition.
+class DaySplitter {
+public:
+    using Day = std::optional<int64_t>; // as a Partition has it
+
+    // By the dates of records, or else of their reception. Records that are not shown are not asked.
+    void split(const DecodedBlock &decoded) {
+        const Day received = day_of_reception(decoded);
+        days_.clear();
+        numbers_.assign(static_cast<size_t>(decoded.block->record_count), kNotShown);
+        answerer_.set_block(decoded);
+        for (size_t i = 0; i < numbers_.size(); ++i) {
+            if (!decoded.shown[i]) continue;
+            answerer_.set_record(decoded.block->records[i]);
+            numbers_[i] = number_of(day_of(answerer_.answers(), received));
+        }
+    }
+
+    // Those of the shown records, each once, in the order in which they are met.
+    const std::vector<Day> &days() const { return days_; }
+
+    // Whether a record is shown and has the day of this number among days().
+    bool has(uint64_t record, size_t number) const { return numbers_[static_cast<size_t>(record)] == number; }
+
+private:
+    static constexpr size_t kNotShown = std::numeric_limits<size_t>::max();
+
+    // A day outside the calendar is dropped, so the record goes to the partition of unknown dates.
+    static Day calendar_day(int64_t day) {
+        return is_in_calendar({day * kSecondsPerDay, 0}) ? Day(day) : std::nullopt;
+    }
+
+    // The same for all records of a block.
+    static Day day_of_reception(const DecodedBlock &decoded) {
+        const std::optional<Time> &received = decoded.datagram->time;
+        if (!received || !has_date(*received)) return std::nullopt;
+        return calendar_day(received->seconds / kSecondsPerDay);
+    }
+
+    // A timestamp of 3 days and 5 nanoseconds gives day 3. One outside the calendar does not fall
+    // back to the reception.
+    static Day day_of(const ast_answers_t &answers, const Day &received) {
+        constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+        if ((answers.present & AST_ANSWER_TIMESTAMP) == 0) return received;
+        return calendar_day(answers.timestamp_ns / (kSecondsPerDay * kNanosecondsPerSecond));
+    }
+
+    size_t number_of(const Day &day) {
+        // As a rule it is the day of the record before.
+        if (last_ < days_.size() && days_[last_] == day) return last_;
+        last_ = static_cast<size_t>(std::ranges::find(days_, day) - days_.begin());
+        if (last_ == days_.size()) days_.push_back(day);
+        return last_;
+    }
+
+    Answerer answerer_;
+    std::vector<Day> days_;
+    std::vector<size_t> numbers_; // by record, that of its day, or kNotShown
+    size_t last_ = 0;             // the number found last; may be behind the end in a new block
+};
+
 // Puts the rows of a chunk into pieces, and renders the numbers of these.
 class TableRenderer : public Renderer {
 public:
@@ -49,77 +113,60 @@
     void block(const DecodedBlock &decoded, TextBuffer &) override {
         // Unpartitioned, all shown records go to one piece.
         if (!is_partitioned_) return rows_of({}).add(decoded, input_);
-        find_partitions(decoded);
+        splitter_.split(decoded);
+        const auto &days = splitter_.days();
+        const uint32_t category = decoded.block->category;
+        // Where no record is shown there is no day, and no piece is made.
+        if (days.empty()) return;
+        // As a rule all shown records have one day, and the block goes to its piece as it is.
+        if (days.size() == 1) return rows_of({days.front(), category}).add(decoded, input_);
+        // Once for each day of shown records: with days [A, B, A] and shown [1, 1, 0], A gets
+        // record 0 and B record 1.
         DecodedBlock part = decoded;
-        // Once for each distinct partition of the block: with partitions [A, B, A] and shown [1,
-        // 1, 0], A gets record 0 and B record 1. A partition with none shown makes no piece.
-        for (const Partition &partition : std::set(partitions_.begin(), partitions_.end())) {
-            part.shown.set(partitions_.size(),
-                           [&](uint64_t i) { return decoded.shown[i] && partitions_[i] == partition; });
-            if (part.shown.any()) rows_of(partition).add(part, input_);
+        for (size_t number = 0; number < days.size(); ++number) {
+            part.shown.set(decoded.block->record_count, [&](uint64_t i) { return splitter_.has(i, number); });
+            rows_of({days[number], category}).add(part, input_);
         }
     }
 
     void end(TextBuffer &out) override {
-        // Only partitions with an open piece are put. Resetting the piece makes the next chunk
-        // borrow a fresh batch, while the writer stays in the map.
-        for (auto &[partition, rows] : rows_) {
-            if (!rows.piece) continue;
-            rows.writer.finish();
-            const RenderedPiece rendered{partition, *std::exchange(rows.piece, std::nullopt)};
+        // All pieces of the chunk, in the order of their partitions. The next chunk begins with
+        // none open and borrows fresh batches, while the writers stay for whatever comes.
+        for (const auto &[partition, rows] : rows_) {
+            rows.writer->finish();
+            const RenderedPiece rendered{partition, rows.piece};
             out.put({reinterpret_cast<const char *>(&rendered), sizeof rendered});
         }
+        rows_.clear();
     }
 
 private:
+    // What a chunk has open for a partition.
     struct Rows {
-        explicit Rows(const Table &table) : writer(table) {}
-
-        RowWriter writer;
-        std::optional<size_t> piece;
+        RowWriter *writer; // one of writers_
+        size_t piece;
     };
 
     RowWriter &rows_of(const Partition &partition) {
-        // Rows are made once per partition and renderer; a batch is borrowed from the pool where
-        // none is open.
-        Rows &rows = rows_.try_emplace(partition, table_).first->second;
-        if (!rows.piece) {
-            rows.piece = pieces_.make();
-            rows.writer.begin(pieces_[*rows.piece]);
-        }
-        return rows.writer;
-    }
-
-    // By the dates of records, or else of their reception.
-    void find_partitions(const DecodedBlock &decoded) {
-        constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
-        const std::optional<Time> &received = decoded.datagram->time;
-        partitions_.clear();
-        answerer_.set_block(decoded);
-        // The category comes from the block. The day comes from the record's timestamp answer,
-        // else from the reception time where that has a date: a timestamp of 3 days and 5
-        // nanoseconds gives day 3.
-        for (uint64_t i = 0; i < decoded.block->record_count; ++i) {
-            Partition &partition = partitions_.emplace_back(Partition{.category = decoded.block->category});
-            answerer_.set_record(decoded.block->records[i]);
-            const ast_answers_t &answers = answerer_.answers();
-            if ((answers.present & AST_ANSWER_TIMESTAMP) != 0)
-                partition.day = answers.timestamp_ns / (kSecondsPerDay * kNanosecondsPerSecond);
-            else if (received && has_date(*received))
-                partition.day = received->seconds / kSecondsPerDay;
-            // A day outside the calendar is dropped, so the record goes to the partition of
-            // unknown dates.
-            if (partition.day && !is_in_calendar({*partition.day * kSecondsPerDay, 0})) partition.day.reset();
-        }
+        const auto known = rows_.find(partition);
+        if (known != rows_.end()) return *known->second.writer;
+        // A writer is bound to no partition: the first that the chunk opens gets the first one, and
+        // so on. Another is made only when all of them are in use.
+        if (rows_.size() == writers_.size()) writers_.emplace_back(table_);
+        RowWriter &writer = writers_[rows_.size()];
+        const size_t piece = pieces_.make();
+        writer.begin(pieces_[piece]);
+        rows_.try_emplace(partition, Rows{&writer, piece});
+        return writer;
     }
 
     const Table &table_;
     TablePieces &pieces_;
     const std::string &input_;
     bool is_partitioned_;
-    std::map<Partition, Rows> rows_;
-    Answerer answerer_;
-    std::vector<Partition> partitions_; // of the records of a block
+    DaySplitter splitter_;
+    std::deque<RowWriter> writers_;  // which stay in place as it grows; as many as a chunk has needed
+    std::map<Partition, Rows> rows_; // of the chunk at hand
 };
 
 } // namespace
